The schema test that builds each script through isql-fb and through the project's own runner is meant to show that both give the same database, but it compares little more than names. A key over other columns, a foreign key with another delete rule, a lost column default, a disabled trigger, a parameter of another type or a table with fewer seed rows all pass as equal. The comparison should cover these, and also which objects the procedures, views and triggers use. The tests and the demo depend on the project's runner, so such a difference has to fail here.

The test compares two builds of one script by turning each database into text with catalogue() and comparing the texts. The result is therefore only as strong as what catalogue() selects. Reading its queries, I see that most of them select an object's name, its table and at most a type code. Two databases can agree on all of that and still behave differently.

The index query shows this most clearly. It selects the index name and the relation name and nothing else. Suppose an index IX_A on table T covers columns A and B in one database and column B alone in the other. Today both give the line "INDEX|IX_A|T", so the comparison passes. With RDB$INDEX_SEGMENTS joined in, the first database gives two lines, which end in "0|A" and "1|B", and the second gives one line that ends in "0|B". The comparison then fails and the message shows which columns differ.

Constraints have the same weakness. The present query gives "CONSTRAINT|FK_A|T|FOREIGN KEY" whether deleting the parent row is refused or cascades. The rules are stored in RDB$REF_CONSTRAINTS, so I join that table on the constraint name and select the update and delete rules. A key that restricts both operations then ends in "RESTRICT|RESTRICT", and one that cascades deletes ends in "RESTRICT|CASCADE". The join has to be a LEFT JOIN, because primary keys have no row in that table and must stay in the list.

A foreign key also needs its target. RDB$INDICES holds the name of the referenced index in RDB$FOREIGN_KEY, and I could select that name directly. The code already leaves out index names that start with RDB$, because they depend on a counter, and a referenced index could have such a name. Joining RDB$INDICES a second time and selecting the relation name of the target gives the information that matters without relying on a generated name. For an index that is not a foreign key this cell is empty.

Columns already carry type, length, scale and character set, but not their default. A column declared with DEFAULT 0 and one declared with no default give the same line today, although an INSERT that omits the column stores different values. A default can belong to the column or to its domain, so I select RDB$DEFAULT_SOURCE from both RF and F as two separate cells. That is simpler than merging them, and it also tells apart a default that moved from one to the other. I add the numeric precision as well, since scale alone does not describe a NUMERIC.

Procedure parameters are listed by name, direction and number, with no type at all. A parameter read as VARCHAR(10) in one database and VARCHAR(20) in the other is invisible today. Parameters have a field source just as columns do, so the same RDB$FIELDS cells can be selected for them. I use a LEFT JOIN here too, so that a parameter whose field source has no match still appears with empty cells and does not drop out of the text.

For triggers I add RDB$TRIGGER_SEQUENCE and RDB$TRIGGER_INACTIVE. The first decides which of two triggers on the same event fires earlier, and the second tells whether the trigger fires at all. Both are plain numbers that the engine stores from the declaration, so they are safe to compare.

The bodies of procedures, views and triggers are harder. Comparing their source text would be the direct way, but a runner may treat comments or blanks around a statement differently without changing its meaning, and the test would then fail for no useful reason. Comparing the compiled BLR is no better, because string literals in it probably carry the character set of the connection that compiled them, and isql connects with UTF8 while db::ConnectionParams defaults to WIN1252. I prefer RDB$DEPENDENCIES, where the engine records which tables, columns, procedures, sequences and exceptions an object uses. It is not a full comparison of the code, and the comment in catalogue() has to say so.

That query needs two exclusions. Names starting with RDB$ can be domains that the server numbers, so I drop them on both sides of a dependency. This also drops references to system tables such as RDB$DATABASE, which is a small loss. Triggers that the server creates for constraints are named CHECK_ and a number, and I drop those as dependents for the same reason. DISTINCT and an ORDER BY over all the selected cells after the literal make the text independent of the order in which the engine stored the records.

Definitions are still only half of what a script creates. If a runner executed one of two INSERT statements into a table T, every catalogue line would be equal and the test would pass. A second helper, rowCounts(), lists each user table with its COUNT(*), so that case gives "T|2" against "T|1". It reads the table names through rows() first and then runs one count per table, so no name query is open while the counts run.

I considered comparing the full contents of every table and decided against it. A column filled from the current date or time would differ between two builds made moments apart, and the failure would say nothing about the runners. Counts do not have that problem and still catch a statement that was skipped or run twice. The characters inside the rows stay the job of StoresTheAccentedSeedTextAsWritten, whose comment must now say that the comparison covers definitions and row counts but not what the rows hold.

The table name goes into the count's text twice, once as a literal for the output and once as an identifier. I put the identifier in double quotes, because the name read from RDB$RELATIONS is already the exact stored form. QString::arg replaces both occurrences of the marker in a single call. Views are left out of the counts, since their rows are derived from the tables.

In the test itself the new comparison follows the catalogue comparison, which is an EXPECT_EQ. A difference in definitions therefore does not hide a difference in rows, and one run reports both. Just as the catalogue is first required to have more than 10 lines, the list of counts must not be empty, because two empty lists would compare as equal. I keep that as an assertion on the isql side, which is the reference.

No helper changes its signature, and each catalogue query keeps the cells it selects today and most gain others. Everything compared comes from the same script on both sides, so the stronger test should pass as long as the runner does what it promises. What still has to be checked by running it is the dependency list, because it is the one part that the engine derives from compiled code and does not copy from the declarations.

@@ -186,6 +186,23 @@
     return out;
 }
 
+// How many rows each table holds, as "TABLE|n" lines, so that two databases built by different
+// runners can be compared by what the script's INSERTs left in them.
+QStringList rowCounts(db::Connection& c)
+{
+    // Views are left out, as their rows follow from the tables. A table's name cannot be a bound
+    // parameter and is put into the text, quoted so that it is taken exactly as the server keeps
+    // it.
+    QStringList all;
+    for (const QString& table :
+         rows(c, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"
+                                " WHERE RDB$VIEW_BLR IS NULL"
+                                " AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))) {
+        all << rows(c, QStringLiteral("SELECT '%1', COUNT(*) FROM \"%1\"").arg(table));
+    }
+    return all;
+}
+
 // Joins the rows into one text, so a failed comparison shows the differing rows line by line. No
 // rows give "", the value the checks that look for offending rows compare with.
 std::string lines(const QStringList& list)
@@ -199,24 +216,32 @@
 {
     // Each block starts with a literal that names the kind of object and sorts by name, so the
     // order in which a runner created things has no effect. Columns carry their type, length,
-    // scale, character set and position, but not the name of their domain, which the server
-    // numbers itself when a column is declared with a plain type. Bodies of procedures, views and
-    // triggers are not part of the text.
+    // precision, scale, character set, position and default (their own and their domain's), but
+    // not the name of their domain, which the server numbers itself when a column is declared with
+    // a plain type. Bodies of procedures, views and triggers are not part of the text; the
+    // DEPENDENCY lines at the end tell what they use.
     QStringList all;
     all << rows(c, QStringLiteral(
                        "SELECT 'COLUMN', RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE,"
-                       " F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE,"
-                       " F.RDB$CHARACTER_SET_ID, RF.RDB$NULL_FLAG, RF.RDB$FIELD_POSITION"
+                       " F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION,"
+                       " F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, RF.RDB$NULL_FLAG,"
+                       " RF.RDB$FIELD_POSITION, RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE"
                        " FROM RDB$RELATION_FIELDS RF"
                        " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
                        " WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 3"));
     all << rows(c, QStringLiteral("SELECT 'PROCEDURE', RDB$PROCEDURE_NAME, RDB$PROCEDURE_TYPE"
                                   " FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
                                   " ORDER BY 2"));
-    all << rows(c, QStringLiteral("SELECT 'PARAMETER', RDB$PROCEDURE_NAME, RDB$PARAMETER_NAME,"
-                                  " RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"
-                                  " FROM RDB$PROCEDURE_PARAMETERS"
-                                  " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 4, 5"));
+    // RDB$PARAMETER_TYPE is the direction, in or out; the data type is that of the field source, as
+    // for a column.
+    all << rows(c, QStringLiteral("SELECT 'PARAMETER', P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_NAME,"
+                                  " P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER,"
+                                  " F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE,"
+                                  " F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION,"
+                                  " F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID"
+                                  " FROM RDB$PROCEDURE_PARAMETERS P"
+                                  " LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE"
+                                  " WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 4, 5"));
     all << rows(c, QStringLiteral("SELECT 'SEQUENCE', RDB$GENERATOR_NAME FROM RDB$GENERATORS"
                                   " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2"));
     // The message is compared along with the name, so exception texts that the two runners encoded
@@ -224,19 +249,41 @@
     all << rows(c, QStringLiteral("SELECT 'EXCEPTION', RDB$EXCEPTION_NAME, RDB$MESSAGE"
                                   " FROM RDB$EXCEPTIONS ORDER BY 2"));
     all << rows(c, QStringLiteral("SELECT 'TRIGGER', RDB$TRIGGER_NAME, RDB$RELATION_NAME,"
-                                  " RDB$TRIGGER_TYPE FROM RDB$TRIGGERS"
+                                  " RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE"
+                                  " FROM RDB$TRIGGERS"
                                   " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2"));
     // NOT NULL constraints are left out because the server gives them numbered names when the
     // script names none; whether a column accepts null is already in its COLUMN line through
-    // RDB$NULL_FLAG.
-    all << rows(c, QStringLiteral("SELECT 'CONSTRAINT', RDB$CONSTRAINT_NAME, RDB$RELATION_NAME,"
-                                  " RDB$CONSTRAINT_TYPE FROM RDB$RELATION_CONSTRAINTS"
-                                  " WHERE RDB$CONSTRAINT_TYPE <> 'NOT NULL' ORDER BY 2"));
-    // Index names starting with RDB$ are generated by the server for keys without a name and
-    // depend on a counter, so they could differ between two equal databases.
-    all << rows(c, QStringLiteral("SELECT 'INDEX', RDB$INDEX_NAME, RDB$RELATION_NAME"
-                                  " FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
-                                  " AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 2"));
+    // RDB$NULL_FLAG. The two rules are filled for foreign keys and empty for the other kinds.
+    all << rows(c, QStringLiteral("SELECT 'CONSTRAINT', C.RDB$CONSTRAINT_NAME, C.RDB$RELATION_NAME,"
+                                  " C.RDB$CONSTRAINT_TYPE, R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE"
+                                  " FROM RDB$RELATION_CONSTRAINTS C"
+                                  " LEFT JOIN RDB$REF_CONSTRAINTS R"
+                                  " ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME"
+                                  " WHERE C.RDB$CONSTRAINT_TYPE <> 'NOT NULL' ORDER BY 2"));
+    // One line per column of an index. Index names starting with RDB$ are generated by the server
+    // for keys without a name and depend on a counter, so they could differ between two equal
+    // databases. For the same reason a foreign key shows the table it refers to and not the name
+    // of the index there.
+    all << rows(c, QStringLiteral("SELECT 'INDEX', I.RDB$INDEX_NAME, I.RDB$RELATION_NAME,"
+                                  " I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, T.RDB$RELATION_NAME,"
+                                  " S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME"
+                                  " FROM RDB$INDICES I"
+                                  " LEFT JOIN RDB$INDEX_SEGMENTS S"
+                                  " ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+                                  " LEFT JOIN RDB$INDICES T ON T.RDB$INDEX_NAME = I.RDB$FOREIGN_KEY"
+                                  " WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"
+                                  " AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 2, 7"));
+    // What each procedure, view and trigger uses, down to the column. Names starting with RDB$ may
+    // be numbered domains, and CHECK_ with a number is how the server names the triggers it makes
+    // for constraints; both depend on counters and are left out.
+    all << rows(c, QStringLiteral("SELECT DISTINCT 'DEPENDENCY', RDB$DEPENDENT_NAME,"
+                                  " RDB$DEPENDENT_TYPE, RDB$DEPENDED_ON_NAME,"
+                                  " RDB$DEPENDED_ON_TYPE, RDB$FIELD_NAME FROM RDB$DEPENDENCIES"
+                                  " WHERE RDB$DEPENDENT_NAME NOT STARTING WITH 'RDB$'"
+                                  " AND RDB$DEPENDENT_NAME NOT STARTING WITH 'CHECK_'"
+                                  " AND RDB$DEPENDED_ON_NAME NOT STARTING WITH 'RDB$'"
+                                  " ORDER BY 2, 3, 4, 5, 6"));
     return all;
 }
 
@@ -268,6 +315,12 @@
     // created something.
     ASSERT_GT(expected.size(), 10);
     EXPECT_EQ(lines(catalogue(runnerDb)), lines(expected));
+
+    // Equal definitions say nothing of the INSERTs: a statement that one runner skipped or ran
+    // twice shows in the number of rows of its table.
+    const QStringList expectedCounts = rowCounts(isqlDb);
+    ASSERT_FALSE(expectedCounts.isEmpty());
+    EXPECT_EQ(lines(rowCounts(runnerDb)), lines(expectedCounts));
 }
 
 TEST_P(SchemaScript, EveryTextColumnIsWindows1252)
@@ -334,9 +387,9 @@
 
 TEST(ReferenceScript, StoresTheAccentedSeedTextAsWritten)
 {
-    // The comparison of catalogues covers definitions and not rows, so the encoding of the seed
-    // data needs its own check. Both ways of building the database must store the same characters,
-    // hence the loop over the two connections below.
+    // The comparison of the two builds covers definitions and numbers of rows, not what the rows
+    // hold, so the encoding of the seed data needs its own check. Both ways of building the
+    // database must store the same characters, hence the loop over the two connections below.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString byIsql = buildWithIsql(dir, kScripts[1]);
